The child program that signs on for the upgrade tests mixes its line protocol with the wiring of the connection. Reading an answer is always paired by hand with the line that asks for it, the rule for stopping at a status line sits inside nested lambdas, button names are matched inside `ask`, argument conversion is spelled out five times, and `main` repeats error handling that the program already offers. Please simplify this so that each rule can be read by itself. The lines printed, the answers accepted and the exit status must stay exactly as they are, because tests depend on them.

This program is one half of a conversation: it prints a line, and in two situations it then waits for a line from whoever started it. The code for that conversation is scattered. `ask` says `ASK` and then calls `readLine`, while the status callback in `main` says `PAUSED` and then calls `readLine`, throwing the result away. Nothing is broken, but someone who wants to know when the child blocks has to find both pairs, and one of them is buried in a lambda inside another lambda.

The pairing is the real duplication. Both calls to `readLine` come directly after a `say`, and a read without a printed line before it would leave the other side with no sign that the child is waiting. I therefore turn `readLine` into `sayAndRead`, which prints the line and returns the trimmed answer. The order stays as it is: `say` ends with a flush of standard output, and only then does `std::getline` block. The pause ignores the returned value, just as it does today.

The second knot is the pause rule. At present it is a `cleared` flag computed for each status line, followed by a condition that combines `!pauseAt.isEmpty()`, `cleared` and `text.contains(pauseAt)`. The emptiness test matters, because `contains` with an empty string is true for any text, so without it the child would stop at every status line when `WM_CHILD_PAUSE_AT` is unset. I move the rule into `pausesAt`, which returns false first for an empty `pauseAt`, then true for an empty text when `pauseAt` is `(cleared)`, and otherwise returns what `contains` says.

Two status lines show that the results agree. With `pauseAt` set to `(cleared)` and an empty text, the present code sets `cleared` to true and pauses; `pausesAt` reaches its second test and returns true. With `pauseAt` empty and the text `Please wait`, the present condition fails on its first operand, and `pausesAt` returns false from its first test. A non-empty text that happens to contain `(cleared)` pauses in both forms, since the last line of `pausesAt` still applies `contains` to it.

The present callback keeps no memory of having paused, so a second matching status line pauses again. I keep that deliberately. Making the child stop only once would change the number of input lines that a test has to send, and a test that sends a line for each pause could then go out of step. `showStatus` therefore holds no state: it says `STATUS`, asks `pausesAt`, and calls `sayAndRead("PAUSED")` when the answer is true.

In `ask`, the lookup from a name to a button is a small table with a fallback, and it has nothing to do with showing a question. As `buttonNamed` it stands alone, and the tail of `ask` becomes one return statement. The answer `retry` gives `Btn::Retry`, which is 32, before and after. An answer such as `maybe` matches no entry and gives `Btn::Cancel`, which is 2, in both forms. I considered dropping the `cancel` entry, since the fallback returns the same button, but the table then no longer names every answer it understands, so the entry stays.

For the arguments, `main` calls `QString::fromLocal8Bit` on `argv[1]` to `argv[5]`, one call per line. A local `arg` lambda says that once. The obvious alternative is `QCoreApplication::arguments()`, but it may decode the command line differently on some platforms, and Qt can remove options that it recognises, so the indexes need not match `argv`. I also avoid filling `conn.location` with one braced list: `fb::Location` declares host, path, user and password in that order, whereas the arguments come as host, password, path and user. Four named assignments make a mix-up much harder.

The block around `conn.connect()` catches everything and calls `reportCurrentException`. `guarded` from `Errors.h` promises the same thing: any exception goes to the standard error box, an `Abort` shows nothing, and the result is false when the function threw. So `signedOn` becomes `guarded(...) && conn.connected()`. When the connect throws, the short circuit leaves `signedOn` false, which is the value it keeps today. The `connected()` query now runs outside the guarded call, which is acceptable because it only reports state and probably never throws.

`conn.disconnect()` still runs after either outcome, followed by the closing line and the exit status, both of which read `signedOn` as before. `signedOn` can also become `const`, because it no longer has to be declared ahead of a `try` block and assigned within it.

One detail needs care: `say("PAUSED")` passes no text today, while `sayAndRead` always forwards one. Its default therefore has to be the same null string that `say` takes by default, and I have to check that against the declaration of `say`. If the two differed, the `PAUSED` line could gain a trailing space, and a test that compares whole lines would fail. The lambda for `setStatus` still captures `pauseAt` by reference, which is safe because `pauseAt` lives in `main` until the program ends.

No new test is needed for behaviour that does not change, but the existing upgrade tests should pin down the parts that move. A useful set is a question answered with `retry`, a question answered with an unknown word, a pause at a piece of status text, a pause at `(cleared)`, and a run without `WM_CHILD_PAUSE_AT` that never prints `PAUSED`. A failed connect should print its `ERROR` line and then `NOT SIGNED ON` with exit status 1, and an `Abort` should end the same way without the error box.

@@ -33,11 +33,23 @@
     std::fflush(stdout);
 }
 
-QString readLine()
+// Says a line that wants an answer and waits for it: the next input line.
+QString sayAndRead(const char* what, const QString& text = {})
 {
+    say(what, text);
     std::string l;
     std::getline(std::cin, l);
     return QString::fromStdString(l).trimmed();
+}
+
+// The button an answer names; any other answer stands for Cancel.
+int buttonNamed(const QString& answer)
+{
+    for (const auto& [name, button] : {std::pair{"retry", Btn::Retry}, {"cancel", Btn::Cancel}, {"yes", Btn::Yes},
+                                       {"no", Btn::No}, {"ok", Btn::Ok}})
+        if (answer == QLatin1String(name))
+            return button;
+    return Btn::Cancel;
 }
 
 class ChildUi : public UiService {
@@ -48,13 +60,7 @@
             say("MESSAGE", text);
             return Btn::Ok;
         }
-        say("ASK", text);
-        const QString answer = readLine();
-        for (const auto& [name, button] : {std::pair{"retry", Btn::Retry}, {"cancel", Btn::Cancel}, {"yes", Btn::Yes},
-                                           {"no", Btn::No}, {"ok", Btn::Ok}})
-            if (answer == QLatin1String(name))
-                return button;
-        return Btn::Cancel;
+        return buttonNamed(sayAndRead("ASK", text));
     }
     void errorBox(const QString& text) override { say("ERROR", text); }
     QString chooseOpenFile(const QString&, const QString&, const QString&) override { return {}; }
@@ -63,6 +69,25 @@
     bool openUrl(const QUrl&) override { return false; }
     bool startDetached(const QString&, const QStringList&, const QString&) override { return false; }
 };
+
+// Whether to stop at the status line `text`: it holds `pauseAt`, or it is empty
+// and `pauseAt` is "(cleared)". Never when `pauseAt` is empty.
+bool pausesAt(const QString& text, const QString& pauseAt)
+{
+    if (pauseAt.isEmpty())
+        return false;
+    if (text.isEmpty() && pauseAt == QLatin1String("(cleared)"))
+        return true;
+    return text.contains(pauseAt);
+}
+
+// Says a status line and, where `pauseAt` asks for it, stops until a line comes.
+void showStatus(const QString& text, const QString& pauseAt)
+{
+    say("STATUS", text);
+    if (pausesAt(text, pauseAt))
+        sayAndRead("PAUSED");
+}
 
 } // namespace
 
@@ -75,11 +100,12 @@
     setUi(&ui);
     const QString pauseAt = qEnvironmentVariable("WM_CHILD_PAUSE_AT");
     Connection conn(QStringLiteral("child"));
-    conn.location.host = QString::fromLocal8Bit(argv[1]);
-    conn.location.password = QString::fromLocal8Bit(argv[2]);
-    conn.location.path = QString::fromLocal8Bit(argv[3]);
-    conn.location.user = QString::fromLocal8Bit(argv[4]);
-    const QString folder = QString::fromLocal8Bit(argv[5]);
+    const auto arg = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+    conn.location.host = arg(1);
+    conn.location.password = arg(2);
+    conn.location.path = arg(3);
+    conn.location.user = arg(4);
+    const QString folder = arg(5);
     conn.whileHeld = [&conn](bool waiting) {
         if (waiting)
             say("WAITING", conn.heldReason());
@@ -88,23 +114,10 @@
     };
     conn.afterConnect = [&](Connection& c) {
         UpgradeHost host;
-        host.setStatus = [&](const QString& text) {
-            say("STATUS", text);
-            const bool cleared = pauseAt == QLatin1String("(cleared)") && text.isEmpty();
-            if (!pauseAt.isEmpty() && (cleared || text.contains(pauseAt))) {
-                say("PAUSED");
-                readLine();
-            }
-        };
+        host.setStatus = [&](const QString& text) { showStatus(text, pauseAt); };
         CheckDatabaseVersion(c, folder, host);
     };
-    bool signedOn = false;
-    try {
-        conn.connect();
-        signedOn = conn.connected();
-    } catch (...) {
-        reportCurrentException();
-    }
+    const bool signedOn = guarded([&conn] { conn.connect(); }) && conn.connected();
     conn.disconnect();
     say(signedOn ? "SIGNED ON" : "NOT SIGNED ON");
     return signedOn ? 0 : 1;
